A zone keeps changing an entity's health until OnTriggerExit removes it. A collider that is disabled, or whose object is deactivated, raises no exit callback. With the layer mask on, an exit is also ignored if the collider has since moved to a layer that does not count. In these cases the entity keeps being hurt or healed wherever it goes. A zone should stop tracking an entity once none of its colliders is active and acceptable to the zone, before another interval change is applied. Later re-entry should work as usual, and the tick timing of other entities must not change.

The zone stores an entity in _healthControllerDict when a collider enters, and FixedUpdate works through that map on every fixed step. Today an entry ends in two ways: OnTriggerExit erases it, or FixedUpdate finds that data.Entity is empty because the entity was destroyed. An entity that still exists but has left the physics world satisfies neither condition, so its countdown carries on.

The engine makes this easy to reach. Collider::OnDisable is documented as leaving the world with no exit callbacks for current contacts, so disabling a collider or deactivating its object inside the zone leaves the entry behind. The layer mask opens a second route. OnTriggerExit resolves the collider through EntityOf, which returns nullptr when the object's layer is not in _layerMask. If the layer changes between entry and exit, the exit arrives but erases nothing.

Take _healthChangePerTick at -1, _delayPerTick at 1, a fixed step of 0.25 and an entity with 10 health. Entry brings it to 9 and stores a delay of 1. If its only collider is then disabled, the present code still counts down through 0.75, 0.5, 0.25 and 0, and the fifth step takes the health to 8. The changes then go on at the same interval. Under the new rule the first of those steps finds no collider that counts and removes the entry, so the health stays at 9 and TrackedCount returns 0.

The layer case works the same way. With _useLayerMask on, suppose the entity's only collider moves to a layer outside the mask and then leaves the zone. At present the exit is ignored and the ticks follow the entity around the scene. With the check in place, the next fixed step sees that EntityOf refuses the collider and drops the entry before any interval change is applied.

One alternative is to let OnTriggerExit bypass the mask. That would do nothing for disabled colliders, which raise no exit at all. It would also be wrong for an entity that has a second collider on a layer the zone ignores, because that collider leaving would end the tracking while the accepted one is still inside. Asking the entity which colliders it still has covers both causes in one place. Reusing EntityOf for that question keeps the mask rule and the parent lookup identical to those used on entry. It also means that a collider belonging to another entity lower in the hierarchy does not keep the upper one tracked.

I want the check made for each entry when its turn comes, not in a separate sweep beforehand. ChangeHealth raises events, and a listener on one entity may disable the colliders of another that comes later in the same pass. A sweep done first would miss that and apply one more change. Stale entries can go through _keysToRemove like destroyed ones, so they are erased after the pass. The cost is a component search for each tracked entity on every fixed step, which I accept because waiting until a tick is due would leave a longer window in which a collider could be disabled and enabled again somewhere else.

Entry needs the same question. The entry change can make a listener disable the entity while it is still alive, and storing it then would create an entry that no exit callback will end. The check there reads the zone after listeners have run, so OnTriggerEnter should first confirm that the zone itself survived, as FixedUpdate already does with its self reference. The entry change itself is still applied as before.

The check has limits. It asks whether the entity has an active, accepted collider, not whether that collider overlaps the zone. An entity whose inside collider is disabled while another accepted one stays active therefore remains tracked, and telling those apart would need contacts stored per collider. An entity dropped because of its layer is not picked up again if the layer changes back while it is inside; it has to enter again. A re-enabled collider probably raises a new enter callback, which gives the usual entry change and a full delay.

Tests should disable the only collider after entry, step past the delay, and expect unchanged health and a TrackedCount of 0. They should do the same for a deactivated object and for a layer moved off the mask. An entity with two accepted colliders, one of them disabled, should keep ticking. The strict comparison stays, so the fifth-step timing should be pinned for an entity that remains inside. A dead entity with an active collider should still be offered a change on every step.

@@ -1,16 +1,33 @@
 // The tick zone: entry change, interval ticks over physics steps, exit.
 #include "components/health/HealthChangeOverTime.h"
+
+#include <algorithm>
 
 #include "core/utilities/PhysicsUtilityZyr.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// Whether `entity` still has a collider that counts for a zone: enabled, on an active object, and
+// resolved by `entityOf` to `entity` itself rather than to another entity lower in the hierarchy.
+template <class EntityOfCollider>
+bool HasCountingCollider(const HealthEntityController* entity, EntityOfCollider entityOf) {
+  const auto colliders = entity->GetComponentsInChildren<engine::Collider>();
+  return std::any_of(colliders.begin(), colliders.end(), [&](engine::Collider* collider) {
+    return collider->isActiveAndEnabled() && entityOf(collider) == entity;
+  });
+}
+
+}  // namespace
+
 // Turns trigger contacts into repeated health changes. A collider is resolved to the entity on its
-// object or a parent; that entity is changed on entry and, if alive afterwards, stored in a map
-// under its instance ID. FixedUpdate counts the stored delays down and applies the next change
-// when one runs out. Changing health raises events whose listeners may destroy objects or alter
-// the map, so references are tested again after such calls.
+// object or a parent; that entity is changed on entry and, if alive and still with a counting
+// collider afterwards, stored in a map under its instance ID. FixedUpdate counts the stored delays
+// down and applies the next change when one runs out; it also drops entities that were destroyed or
+// have no counting collider left. Changing health raises events whose listeners may destroy objects,
+// switch them off or alter the map, so references are tested again after such calls.
 HealthEntityController* HealthChangeOverTime::EntityOf(engine::Collider* other) const {
   if (!other || !other->gameObject()) return nullptr;
   if (_useLayerMask && !PhysicsUtilityZyr::IsInLayerMask(other->gameObject(), _layerMask)) return nullptr;
@@ -21,14 +38,20 @@
   HealthEntityController* entity = EntityOf(other);
   if (!entity) return;
   engine::Ref<HealthEntityController> ref(entity);
+  engine::Ref<HealthChangeOverTime> self(this);
   entity->ChangeHealth(static_cast<float>(_healthChangePerTick));
-  if (!ref || !ref->IsAlive()) return;
+  if (!self || !ref || !ref->IsAlive()) return;
+  // A listener may have switched the entity off, and then no exit callback would end the tracking.
+  if (!HasCountingCollider(ref.get(), [this](engine::Collider* c) { return EntityOf(c); })) return;
   const int id = ref->GetInstanceID();
   // An entity already in the map keeps its running countdown instead of starting a new one.
   if (_healthControllerDict.count(id)) return;
   _healthControllerDict[id] = EntityData{ref, _delayPerTick};
 }
 
+// Not every contact ends here: a collider that is disabled or deactivated raises no exit, and one
+// that moved off the layer mask is refused by EntityOf. FixedUpdate drops the entity once it has no
+// counting collider left.
 void HealthChangeOverTime::OnTriggerExit(engine::Collider* other) {
   HealthEntityController* entity = EntityOf(other);
   if (entity) _healthControllerDict.erase(entity->GetInstanceID());
@@ -46,7 +69,10 @@
     auto it = _healthControllerDict.find(id);
     if (it == _healthControllerDict.end()) continue;
     EntityData& data = it->second;
-    if (!data.Entity) {
+    // Asked for each entry in its turn, because a change applied earlier in this pass may have
+    // switched this entity's colliders off.
+    if (!data.Entity || !HasCountingCollider(data.Entity.get(),
+                                             [this](engine::Collider* c) { return EntityOf(c); })) {
       _keysToRemove.push_back(id);
       continue;
     }
@@ -59,7 +85,8 @@
       entity->ChangeHealth(static_cast<float>(_healthChangePerTick));
       if (!self) return;
       auto again = _healthControllerDict.find(id);
-      // A dead entity keeps its spent delay and is offered a change on every following step.
+      // A dead entity keeps its spent delay and is offered a change on every following step for as
+      // long as it stays tracked.
       if (again != _healthControllerDict.end() && entity && entity->IsAlive())
         again->second.CurrentDelay = _delayPerTick;
     } else {
